The result panel's lamp layout is repeated as plain numbers. The lamp rows come from a formula, but the captions and the lamp test write the same rows out again, and a comment warns that they must move together. Moving a lamp or changing its colour therefore means matching changes in several routines, and a missed one puts a caption or a test lamp in the wrong place. Please have this drawing code state each lamp's row, colour and caption once, and the cursor's resting place once. What appears on screen and when the alert sounds must stay as they are.

The panel has four lamps, and the present code describes them in three ways. LampRow computes a row as 2 * state + 7, GreenLamp decides the colour from the state, and the captions and the lamp test carry rows 9, 11, 13 and 15 as literals. The comment above LampRow admits this and says that the numbers must move together. Nothing in the code enforces that rule, so it holds only as long as whoever changes the panel reads the comment.

The formula is part of the cause. It ties the position on the screen to the numeric value of the link state, so it can only describe lamps spaced two rows apart in the order of the states. If the Fail lamp had to sit on row 16, the formula could not express it without a special case. The "FAIL" caption at (54, 15) and the test lamp on row 15 would still need their own corrections.

I want one description per lamp: the state that lights it, its row, whether it is green or red, and the caption written beside it. A small constant array of such entries covers the whole panel in four lines. Named constants for the rows would be a lighter option, but the colour rule would then stay in GreenLamp, the captions in an if chain, and the lamp test would still list every lamp by hand. The array lets the lamp test become a loop, so a lamp cannot be left out of it.

Looking up a lamp by state also replaces the range check. LightLamp and DimLamp both return early when the state is below Working or above Fail. With a lookup, a state without an entry gives nullptr and the routine returns in the same way. Working, CommsError, Complete and Fail have the values 1 to 4, and each of them has an entry, so the set of states that draw a lamp does not change. NoResponse, Ready and PcCommsError still draw none.

Working needs care because LightLamp writes no caption for it today. The chain there handles Complete, CommsError and Fail, and Working falls through. Its entry therefore holds a null caption, and the write is skipped when the caption is null. Giving it a text would put something new on the screen, which is not wanted.

The alert rules stay in LightLamp rather than going into the array. CommsError sounds unless QuietResult is set, and Fail has a further exception for the empty-socket and faulty-chip screens outside gang mode. These depend on flags in the link status and not on the layout, so a column in the array would only hold half of the rule. Once the captions are gone from the if chain, what remains there deals with sound alone. The caption is still written before the alert, so it is already in place when the tone starts.

Two short drawing helpers, one for a lit lamp and one for a dimmed lamp, take an entry and do the WriteAtColour call. The lit one uses character 0xDB in LightGreen or LightRed, and the dimmed one uses 0xB0 in Green or Red. I keep the choice between the two colours as a conditional expression inside the helpers and store only a bool in the entry, because the code already passes the colours to WriteAtColour in exactly that form. The caption is a plain const char*, which WriteAt accepts just as it accepts the literals today.

For a concrete case, take a LinkState of Complete, which is 3. Today LampRow gives 2 * 3 + 7 = 13, GreenLamp is true, three 0xDB characters go to column 49 of row 13 in LightGreen, and "COMPLETE" is written in White at (54, 13) from separate literals. With the array, the lookup finds the entry with row 13, green and "COMPLETE", and the same characters land in the same cells in the same colours. The difference is that the caption's row now comes from the lamp itself.

For DimLamp, take CommsError, which is 2. Today the formula gives row 11 and the colour rule gives Red, so three 0xB0 characters go to column 49 of row 11. The entry for CommsError holds row 11 and is not green, so the result is the same. The caption is not touched in either version, which agrees with the comment above DimLamp.

The lamp test changes its drawing order. Today it writes rows 9 and 13 in LightGreen and then 11 and 15 in LightRed, relying on the text colour left by the preceding WriteAtColour. The loop draws rows 9, 11, 13 and 15, each with its own colour. The screen is flushed before a wait, and the only wait comes in the DelayMs(1000) that follows, so the user sees all four appear together as before. The last lamp drawn is still the red one on row 15, so the text colour at the start of the delay is also the same.

There is one small point in that loop. The present test draws rows 13 and 15 through WriteAt, whose position is relative to the current window, while WriteAtColour takes an absolute position. The two agree when the window is the full screen, which is probably always true while the main screen is up, since the neighbouring calls with absolute rows already assume it. Using WriteAtColour for all four lamps makes the test consistent with LightLamp.

The cursor's resting place is repeated in the same way. LightLamp, DimLamp and PcCommsErrorBanner each set LightGrey and go to column 1 of row 24. I put that pair of calls into one helper and use it in all three. PcCommsErrorBanner then sets White on Black, so those calls have to stay after the helper to leave the same attribute behind.

Another routine has to agree with these rows. ResetResultPanel draws the four lamps dimmed with their labels, and its rows probably stand in its own code, which I leave alone. A lamp that moves here has to move there as well, so I say that in the comment above the array instead of suggesting that this is the only place. The comment at the top, which speaks of shared row arithmetic, also needs new wording, because the arithmetic goes away.

The public routines keep their names and parameters, so code that calls ShowResult or DimLamp with the program object is unaffected. Tests should pin the cells at columns 49 to 51 for each of the four states, lit and dimmed, together with the captions and the cursor at (1, 24). They should also check that Working gets no new caption and that Ready shows all four lamps during the delay and ends with only the Complete lamp lit. A check that QuietResult still silences CommsError and Fail would protect the part of LightLamp that I rearrange.

@@ -1,6 +1,6 @@
 /*
  * Draws the outcome of the last exchange from LinkState: ShowResult resets the panel, then picks a
- * lamp, the lamp test or a banner. LightLamp and DimLamp share the column and row arithmetic, so a
+ * lamp, the lamp test or a banner. Lit, dimmed and test lamps take their row from one table, so a
  * dimmed lamp lands on the lit one. Drawing also changes state: the lamp test rewrites LinkState,
  * and the no-response banner ends an active auto sequence.
  */
@@ -18,17 +18,50 @@
 namespace {
 
 constexpr int kLampColumn = 49;
-// Working (1) is on row 9, CommsError (2) on 11, Complete (3) on 13 and Fail (4) on 15. The
-// captions and the lamp test repeat these rows as plain numbers, so they must move together.
-int LampRow(int state) {
-  return 2 * state + 7;
+constexpr int kLampCaptionColumn = 54;
+
+struct ResultLamp {
+  int State;  // the LinkState that lights it
+  int Row;
+  bool IsGreen;         // red otherwise
+  const char* Caption;  // what LightLamp writes beside it; nullptr for nothing
+};
+
+// The lamps from top to bottom. ResetResultPanel draws them dimmed on its own, so a lamp that
+// moves here has to move there too.
+constexpr ResultLamp kResultLamps[] = {
+    {Working, 9, true, nullptr},
+    {CommsError, 11, false, "COMMS ERROR"},
+    {Complete, 13, true, "COMPLETE"},
+    {Fail, 15, false, "FAIL"},
+};
+
+// The lamp of a link state; nullptr for NoResponse, Ready and PcCommsError, which have none.
+const ResultLamp* FindLamp(int state) {
+  for (const ResultLamp& lamp : kResultLamps) {
+    if (lamp.State == state) return &lamp;
+  }
+  return nullptr;
 }
-bool GreenLamp(int state) {
-  return state == Working || state == Complete;
+
+void DrawLitLamp(Program& p, const ResultLamp& lamp) {
+  WriteAtColour(p, kLampColumn, lamp.Row, std::string(3, '\xDB'),
+                lamp.IsGreen ? LightGreen : LightRed);
+}
+
+void DrawDimmedLamp(Program& p, const ResultLamp& lamp) {
+  WriteAtColour(p, kLampColumn, lamp.Row, std::string(3, '\xB0'),
+                lamp.IsGreen ? Green : Red);
 }
 
 void Alert(Program& p) {
   p.con.Tone(1000, 200);
+}
+
+// Light grey, the cursor at its resting place below the panel.
+void RestCursor(Program& p) {
+  p.con.TextColor(LightGrey);
+  p.con.GotoXY(1, 24);
 }
 
 }  // namespace
@@ -58,43 +91,33 @@
 void LightLamp(Program& p) {
   Console& con = p.con;
   const int state = p.link.LinkState;
-  // NoResponse, Ready and PcCommsError lie outside this range and have no lamp.
-  if (state < Working || state > Fail) return;
-  WriteAtColour(p, kLampColumn, LampRow(state), std::string(3, '\xDB'),
-                GreenLamp(state) ? LightGreen : LightRed);
+  const ResultLamp* lamp = FindLamp(state);
+  if (lamp == nullptr) return;
+  DrawLitLamp(p, *lamp);
   con.TextColor(White);
-  if (state == Complete) {
-    con.WriteAt(54, 13, "COMPLETE");
-  } else if (state == CommsError) {
-    con.WriteAt(54, 11, "COMMS ERROR");
+  if (lamp->Caption != nullptr) con.WriteAt(kLampCaptionColumn, lamp->Row, lamp->Caption);
+  if (state == CommsError) {
     if (!p.link.QuietResult) Alert(p);
   } else if (state == Fail) {
-    con.WriteAt(54, 15, "FAIL");
     // The empty-socket and faulty-chip screens have sounded their own tone already.
     const bool screenSounded = (p.link.SocketEmpty || p.link.ChipFaulty) && !p.link.GangMode;
     if (!p.link.QuietResult && !screenSounded) Alert(p);
   }
-  con.TextColor(LightGrey);
-  con.GotoXY(1, 24);
+  RestCursor(p);
 }
 
 // Works from the current LinkState, so it has to run before the state changes, or another lamp is
 // dimmed. The caption beside the lamp stays.
 void DimLamp(Program& p) {
-  const int state = p.link.LinkState;
-  if (state < Working || state > Fail) return;
-  WriteAtColour(p, kLampColumn, LampRow(state), std::string(3, '\xB0'),
-                GreenLamp(state) ? Green : Red);
-  p.con.TextColor(LightGrey);
-  p.con.GotoXY(1, 24);
+  const ResultLamp* lamp = FindLamp(p.link.LinkState);
+  if (lamp == nullptr) return;
+  DrawDimmedLamp(p, *lamp);
+  RestCursor(p);
 }
 
 void ReadyLampTest(Program& p) {
-  const std::string lit(3, '\xDB');
-  WriteAtColour(p, kLampColumn, 9, lit, LightGreen);
-  p.con.WriteAt(kLampColumn, 13, lit);
-  WriteAtColour(p, kLampColumn, 11, lit, LightRed);
-  p.con.WriteAt(kLampColumn, 15, lit);
+  // All lamps together, each in its own lit colour.
+  for (const ResultLamp& lamp : kResultLamps) DrawLitLamp(p, lamp);
   p.con.DelayMs(1000);
   // The four test lamps must go first, since LightLamp draws only the Complete one and clears
   // none.
@@ -128,8 +151,7 @@
   con.TextColor(Blink + Black);
   con.TextBackground(LightGrey);
   con.WriteAt(22, 11, " PC Comms Error. ");
-  con.TextColor(LightGrey);
-  con.GotoXY(1, 24);
+  RestCursor(p);
   con.TextColor(White);
   con.TextBackground(Black);
 }
